When an error that no handler caught is reported, its message box opens straight away, even if the box of an earlier one is still on screen. If something keeps failing while the user reads the first box, such as a timer or a repaint, boxes pile up on top of each other and the program becomes hard to use or even to quit.

Show one such box at a time. A different error that arrives meanwhile should get its own box once the current one is closed, and an error already on screen or waiting should not be repeated.

`reportUnhandled` rethrows the error in flight, picks a text for it and calls `messages.show` directly from the matching handler. Nothing there knows whether an earlier call is still inside `show`. A message box is probably modal and runs its own event loop, so events keep being delivered through `notify` while it is open. If one of those events throws, `notify` catches the error and calls `reportUnhandled` again, which opens a second box above the first.

Suppose a timer's handler throws a `DbError` whose text is "disk I/O error", and the timer fires three more times before the user closes the box. Today each firing makes its own nested call to `show`, so four boxes with the same text are stacked, and closing the top one only uncovers the next. With the queue, the first call appends the text and opens the box. The three later calls find the text already in `m_texts` and return, so the user sees one box.

Now suppose the box for "disk I/O error" is open and a repaint throws something that is not a `std::exception`. Today a box with `Texts::UnknownError` covers the first one. With the queue, that text becomes the second entry, the nested call returns at once, and the outer call shows it after the first box is closed. The user reads both errors, in the order in which they occurred.

A plain "busy" flag that discards anything arriving during a box would be shorter, but it would hide a second, unrelated error, and this function is the last place where that error can be told. Comparing each error with the last text shown would also be wrong, because the same failure an hour later deserves a new box. I therefore keep the open text at the front of the list until `show` returns and then remove it. A repeat is dropped only while the user has that text on screen or still ahead of them.

Two details of the loop matter. The list can grow while `show` runs, and growing may move its elements, so the loop passes a copy of the first text rather than a reference into the list. Also, `show` could itself throw. Without a clean-up, `m_texts` would then stay non-empty, and every later report would take itself for a nested one and never be shown. A `qScopeGuard` clears the list however the loop is left. In that rare case the waiting texts are lost with it, which I accept, since showing a box has just failed.

The state has to outlive one call, and `reportUnhandled` is a static member, so I put the queue in an unnamed namespace in this source file instead of adding a member to the class. It has no lock, because message boxes belong to the GUI thread and reports should come from there. Waiting texts go to the `MessageService` of the outermost call. The application holds a single service pointer, so this is normally the same object that the nested call received.

The choice of text stays as it is: `e.text()` for a `DbError`, `what()` read as local 8-bit for another `std::exception`, and `Texts::UnknownError` for the rest. The kind remains `MessageService::Kind::Unhandled`. `notify` still returns true after reporting, but the error may now be waiting rather than shown, so a short comment there says so. The comment on `runGuarded` promises that an error is shown at once, which still holds whenever no box is open.

A test can use a `MessageService` whose `show` calls `reportUnhandled` again from a catch block. It should check that a repeated text is recorded once, that a different text is recorded after the first `show` has returned, and that `show` is never entered twice at a time. It should also check that the same error reported twice in sequence is recorded twice, and that a `show` which throws does not silence the next report.

@@ -6,8 +6,45 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The unhandled errors the user has still to read, the one whose box is open first. An open box runs
+// an event loop, where whatever keeps failing (a timer, a repaint) reports again before the box is
+// closed; a box for each would pile up. For the GUI thread only, as the boxes are.
+class UnhandledQueue
+{
+public:
+    // Shows `text`, then what came while its box was open, one box at a time. When a box is open
+    // already, leaves `text` to the call that opened it.
+    void report(MessageService &messages, const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > 1)
+            return;
+        // Should a box fail in its turn, the queue must not look busy for good.
+        const auto emptied = qScopeGuard([this] { m_texts.clear(); });
+        while (!m_texts.isEmpty()) {
+            // A copy: the queue may grow, and move its texts, while the box is open.
+            const QString current = m_texts.constFirst();
+            messages.show(MessageService::Kind::Unhandled, current);
+            m_texts.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
+UnhandledQueue unhandledQueue;
+
+} // namespace
 
 DaduduApplication::DaduduApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,15 +73,17 @@
 
 void DaduduApplication::reportUnhandled(MessageService &messages)
 {
+    QString text;
     try {
         throw;
     } catch (const DbError &e) {
-        messages.show(MessageService::Kind::Unhandled, e.text());
+        text = e.text();
     } catch (const std::exception &e) {
-        messages.show(MessageService::Kind::Unhandled, QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        messages.show(MessageService::Kind::Unhandled, Texts::UnknownError);
+        text = Texts::UnknownError;
     }
+    unhandledQueue.report(messages, text);
 }
 
 void DaduduApplication::showUnhandled()
@@ -62,6 +101,7 @@
     } catch (...) {
         if (!m_messages)
             throw;
+        // Shown now, or once the box already open is closed.
         reportUnhandled(*m_messages);
         return true;
     }
